The reader tests check the option that puts the key in front of errors only with a single top-level type error and a missing field. Cover it also with document order, nested records and arrays, and correct the comment that says only type errors get the key, since callers see these exact messages.

The keyed form sets key_in_errors, and two rows use it. {"at":"1"} gives the `at` prefix and {"id":"a"} gives the bare missing field message. Neither row shows what happens when the option meets document_order, a nested record or an array. The comment above keyed is also too narrow: it says the key goes in front of type errors only. In read_record the prefix is added to whatever error a field's reader returns, so a missing field inside a nested record gets the outer key as well.

I want these combinations pinned as rows of the existing table, because a row already pairs a text with a form and its exact message. A separate test would repeat that loop for no gain. The table needs two more forms: one with both document_order and key_in_errors, and one with key_in_errors and Seq::by_position. Changing read_record so that the comment becomes true is the wrong direction, since it would alter messages that callers get.

Take {"note":1,"id":2,"at":1}. Under keyed, table order reaches id first, so the expected text is "`id`: invalid type: integer `2`, expected a string". With document order as well, note fails first and the message starts with `note`. For {"at":1,"one":{"n":1}} under keyed, the result is "`one`: missing field `a`", which the present comment rules out. A type error inside an element of many carries only the `many` key, because Inner is read with a form that leaves key_in_errors off.

Two cases must stay without a prefix. A value of the wrong kind, such as 3, fails before any field is read, and the array branch returns a field's error directly, so ["a",true] still says "invalid type: boolean `true`, expected i64". A missing at under document order also keeps its plain message. All of these expectations follow from how read_record works now, so only the tests and their comment need to change.

@@ -105,9 +105,13 @@
   using Seq = util::RecordForm::Seq;
   const util::RecordForm plain{"struct Outer"};
   const util::RecordForm in_document{.expected = "struct Outer", .document_order = true};
-  // The key is put in front of type errors only; a missing field's message already names it and
-  // stays as it is.
+  // The key is put in front of any error a field's reader gives, a nested record's missing field
+  // included. The message for a field missing from this record already names it and stays as it
+  // is.
   const util::RecordForm keyed{.expected = "struct Outer", .key_in_errors = true};
+  const util::RecordForm keyed_in_document{.expected = "struct Outer", .document_order = true, .key_in_errors = true};
+  // The values of an array have no key in the text, so their errors go without one.
+  const util::RecordForm keyed_by_position{.expected = "struct Outer", .key_in_errors = true, .seq = Seq::by_position};
   const util::RecordForm exact{.expected = "struct Outer", .seq = Seq::exact};
   // Two values are the least that reach `at`, the required second entry, so ["a"] is refused and
   // ["a",1,"n"] leaves the rest at their defaults.
@@ -144,6 +148,16 @@
       {R"({"id":"a"})", &in_document, "missing field `at`"},
       {R"({"at":"1"})", &keyed, "`at`: invalid type: string \"1\", expected i64"},
       {R"({"id":"a"})", &keyed, "missing field `at`"},
+      // The order decides which field fails first, and the key is that field's.
+      {R"({"note":1,"id":2,"at":1})", &keyed, "`id`: invalid type: integer `2`, expected a string"},
+      {R"({"note":1,"id":2,"at":1})", &keyed_in_document, "`note`: invalid type: integer `1`, expected a string"},
+      {R"({"id":"a"})", &keyed_in_document, "missing field `at`"},
+      // Only the outer key is added: a nested record is read with a form of its own.
+      {R"({"at":1,"one":{"n":1}})", &keyed, "`one`: missing field `a`"},
+      {R"({"at":1,"many":[{"a":2}]})", &keyed, "`many`: invalid type: integer `2`, expected a string"},
+      // No field's key belongs to these.
+      {"3", &keyed, "invalid type: integer `3`, expected struct Outer"},
+      {R"(["a",true])", &keyed_by_position, "invalid type: boolean `true`, expected i64"},
       {"3", &plain, "invalid type: integer `3`, expected struct Outer"},
       {R"(["a",1])", &plain, "invalid type: sequence, expected struct Outer"},
       {R"(["a",1])", &exact, "invalid length 2, expected struct Outer with 11 elements"},
